Several checks in the transfer import tests pass even when the import is wrong. The unknown goods code appears only with an empty quantity, so its own note never shows. Skipping is tried only with code and name both missing, and the quantity bound only with zero. After a refused import the scratch rows are merely counted, and the unreadable workbook meets a scratch list that is already empty. Make these checks able to fail, and also pin that a read whose check rows are gone cannot be imported. Otherwise wrong stock lines could slip through unnoticed.

I start with the row for goods code 99999999, because it looks like coverage and is not. Its quantity cell is empty, and the expected entry is "99999999|2||数量不能为空". The header of the shared line import says that the checks run in order and that the last one that applies names the row. The quantity check therefore overwrites whatever the goods check said. If the import stopped noticing unknown codes altogether, this entry would still read the same, with status 2 and the quantity note.

A second row with the same code and a quantity of 3 closes that hole. Nothing after the goods check objects to a 3, so the entry has to be "99999999|2|3|商品不存在". If the lookup broke, the row would lose that note and might even become importable, which would put a line for goods that do not exist on a transfer. I keep the row with the empty quantity, because the two together show which check wins.

The skip rule has the same kind of blind spot. The only skipped row has neither code nor name, so an implementation that skips only when both are missing passes just as well as one that skips when either is missing. The import's header promises the second rule, and the summary text names it too: 缺少商品编号或名称. I add one row with the code alone and one with the name alone. Their quantities, 6 and 7, occur in no other row, so a row that slipped through would be easy to recognise in the check rows.

For the quantity bound, the sheet has a 0 but no negative number, while the note says 数量不能为零或负数. A comparison with zero by equality would satisfy the present sheet. A row with -2 gives "10000001|2|-2|数量不能为零或负数". The number stays in the entry for the same reason that 0 does: it is a readable number that is merely not allowed. A negative transfer line would move stock the wrong way, so this half of the rule deserves its own row.

These four rows change the arithmetic of the first test. The sheet goes from nine rows to thirteen: four are added, six fail and three are skipped. The counters, the expected entries and the summary text all follow from that, so "共9条记录", "失败4条" and "跳过1条" become "共13条记录", "失败6条" and "跳过3条". The number of added lines stays at 4, which is a useful check in itself, since none of the new rows may reach the transfer. I also correct the comments that speak of nine rows and of one skipped row.

I considered a separate test for the new rows, which would leave the nine-row sheet alone. But the first test is about how statuses, notes and the summary fit together on one sheet, and the new rows are further instances of exactly that. Putting them there also checks that reading goes on in the right order after three skipped rows in a row, because the entry for 尿素X must follow directly.

The second test refuses an import without a bill number and then expects one row in jxc_tempspxf. The comment says that the row is kept for another try, but a count cannot say whether it is still the same row. A refused call that blanked the quantity or changed the status would leave the count at 1. I want the entry itself compared: "10000001|0|3|可顺利导入" before the refused call, and the same afterwards.

For that I need the loop that turns check rows into text, which sits inline in the first test. Copying it would leave two places that must agree on columns and separators, so I move it into the fixture as checkRows. It takes a read, lists the range from firstId to lastId, finishes its query and returns the strings. dumpTable on the scratch table would also compare contents, but its output carries every column, while checkRows gives the same short form that the first test already uses. The second test also asserts that its second read succeeded, so that a reading failure shows up at its cause.

The same test can settle one more promise. ImportLines is documented to throw a DbError when the scratch list no longer holds the read's importable rows. After the second successful import the list is empty, so passing the same read once more has to throw. The existing expectation of two lines under kNo then comes after that call and proves that nothing was added. Today nothing there covers a read used twice, which is what a double click on an import button could amount to.

The third test expects an empty scratch list after a workbook whose sheet does not match its file name. The test itself puts nothing in the list first, so the count of 0 says nothing about the failed read clearing it. If the list held a row from an earlier good workbook and the failed read left it there, the present check would never notice. So I first read a good workbook, assert that it leaves one row, and only then present the bad one. The count of 0 at the end now has to come from the failed read, as the comment on LineImportRead promises.

There is one practical catch. The good workbook has the name kFile, and QFile::rename refuses to replace an existing file, so the renaming step would fail. The test therefore deletes the good workbook once it has been read, with an assertion around the deletion. That relies on the reader having closed the file, which its header states. The earlier read also serves a purpose at the end: importing it must throw, and no line may stand under kNo.

What all of this pins down is behaviour that the import's headers already describe, so I expect the program to need no change. I leave out the case of a quantity beyond its upper bound, because the exact wording of that note for quantities still has to be checked. The existing assertions all stay; only the expected figures of the first test grow with its sheet.

@@ -31,10 +31,23 @@
         return WriteWorkbook(dir_.path(), kFile,
                              {"商品编号", "名称", "单位", "规格型号", "颜色", "数量"}, rows);
     }
+    // The check rows of a read in sheet order, each as "code|status|quantity|note". The query is
+    // finished before the return, so the caller may import right after it.
+    static QStringList checkRows(const LineImportRead& read) {
+        QStringList rows;
+        QSqlQuery& q =
+            OpenSelect(LineImportGridSql(TransferLineImport()), {read.firstId, read.lastId});
+        while (q.next())
+            rows << ValueText(q.value("g_sn")) + "|" + ValueText(q.value("st")) + "|" +
+                        ValueText(q.value("ts_sl")) + "|" + ValueText(q.value("ts_note"));
+        q.finish();
+        return rows;
+    }
     QTemporaryDir dir_;
 };
 
-// Nine rows end in three groups: four are added, four fail and one is skipped, so 4 + 4 + 1 = 9.
+// Thirteen rows end in three groups: four are added, six fail and three are skipped, so
+// 4 + 6 + 3 = 13.
 TEST_F(TransferImportTest, StatusesNotesAndSummary) {
     // Several rows differ from the goods in more than one point to show which note wins. The 10kg
     // row is wrong in unit and specification and gets the specification note; the 尿素X row is also
@@ -43,48 +56,51 @@
         {kGoodsA, "尿素", "袋", "50kg", "白", 3},
         {kGoodsB, "磷肥", "包", "40kg", "绿", 2},
         {kGoodsB, "磷肥", "包", "10kg", "绿", 1},
-        {"", "", "", "", "白", 5},  // no code and no name: skipped, the next rows are read
+        // No code and no name, the code alone, the name alone: one missing is enough to skip the
+        // row, and the next rows are read.
+        {"", "", "", "", "白", 5},
+        {kGoodsA, "", "袋", "50kg", "白", 6},
+        {"", "尿素", "袋", "50kg", "白", 7},
         {kGoodsA, "尿素X", "包", "10kg", "白", 4},
+        // The unknown code twice: the empty quantity hides the goods note, the good one shows it.
         {"99999999", "不存在", "", "", "", ""},
+        {"99999999", "不存在", "", "", "", 3},
         {kGoodsA, "尿素", "袋", "50kg", "白", 2.5},
         {kGoodsA, "尿素", "袋", "50kg", "白", "abc"},
         {kGoodsA, "尿素", "袋", "50kg", "白", 0},
+        {kGoodsA, "尿素", "袋", "50kg", "白", -2},
     });
     const LineImportRead read = ReadTransferImport(path);
     // A failed read leaves no range of ids to list, so the test stops here instead of comparing
     // nonsense below.
     ASSERT_TRUE(read.ok) << read.error.toStdString();
-    EXPECT_EQ(read.counters.total, 9);
-    EXPECT_EQ(read.counters.failed, 4);
-    EXPECT_EQ(read.counters.skipped, 1);
+    EXPECT_EQ(read.counters.total, 13);
+    EXPECT_EQ(read.counters.failed, 6);
+    EXPECT_EQ(read.counters.skipped, 3);
 
-    QStringList rows;
-    QSqlQuery& q = OpenSelect(LineImportGridSql(TransferLineImport()), {read.firstId, read.lastId});
-    while (q.next())
-        rows << ValueText(q.value("g_sn")) + "|" + ValueText(q.value("st")) + "|" +
-                    ValueText(q.value("ts_sl")) + "|" + ValueText(q.value("ts_note"));
-    q.finish();
-    // Status 0 is importable, 1 importable with a remark, 2 not importable. The skipped row has no
-    // entry. 2.5 and abc leave the quantity empty, while 0 is a number and stays visible beside
-    // its note.
-    EXPECT_EQ(rows, (QStringList{
-                        "10000001|0|3|可顺利导入",
-                        "10000002|1|2|单位不一致",
-                        "10000002|1|1|规格型号位不一致",
-                        "10000001|1|4|商品名称和编号不一致",
-                        "99999999|2||数量不能为空",
-                        "10000001|2||数量必须为整数",
-                        "10000001|2||数量必须为数字",
-                        "10000001|2|0|数量不能为零或负数",
-                    }));
+    // Status 0 is importable, 1 importable with a remark, 2 not importable. The skipped rows have
+    // no entry. 2.5 and abc leave the quantity empty, while 0 and -2 are numbers and stay visible
+    // beside their note.
+    EXPECT_EQ(checkRows(read), (QStringList{
+                                   "10000001|0|3|可顺利导入",
+                                   "10000002|1|2|单位不一致",
+                                   "10000002|1|1|规格型号位不一致",
+                                   "10000001|1|4|商品名称和编号不一致",
+                                   "99999999|2||数量不能为空",
+                                   "99999999|2|3|商品不存在",
+                                   "10000001|2||数量必须为整数",
+                                   "10000001|2||数量必须为数字",
+                                   "10000001|2|0|数量不能为零或负数",
+                                   "10000001|2|-2|数量不能为零或负数",
+                               }));
 
     // One row of status 0 and three of status 1 are added; a wrong name, unit or specification
     // does not hold a line back.
     const int added = ImportTransferLines(kNo, read);
     EXPECT_EQ(added, 4);
     EXPECT_EQ(LineImportSummaryText(read.counters),
-              QStringLiteral("导入完毕\r\n\r\n共9条记录\r\n\r\n成功导入4条\r\n\r\n失败4条"
-                             "\r\n\r\n跳过1条（缺少商品编号或名称）"));
+              QStringLiteral("导入完毕\r\n\r\n共13条记录\r\n\r\n成功导入4条\r\n\r\n失败6条"
+                             "\r\n\r\n跳过3条（缺少商品编号或名称）"));
     QStringList lines;
     QSqlQuery& l =
         OpenSelect("select g_sn,db_sl,a_name from jxc_dbsp where gl_djh=? order by id", {kNo});
@@ -104,18 +120,33 @@
     const QString path = workbook({{kGoodsA, "尿素", "袋", "50kg", "白", 3}});
     EXPECT_EQ(ImportTransferLines(kNo, ReadTransferImport(path)), 1);
     const LineImportRead again = ReadTransferImport(path);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    const QStringList checked = checkRows(again);
+    EXPECT_EQ(checked, (QStringList{"10000001|0|3|可顺利导入"}));
     // Taken after the first import, so the dump already holds one line and must come through the
     // refused call unchanged.
     const auto before = dumpTable("jxc_dbsp");
     EXPECT_THROW(ImportTransferLines(QString(), again), DbError);
     EXPECT_EQ(dumpTable("jxc_dbsp"), before);
     EXPECT_EQ(count("jxc_tempspxf"), 1);  // kept for another try
+    EXPECT_EQ(checkRows(again), checked);  // and with the same contents
     EXPECT_EQ(ImportTransferLines(kNo, again), 1);
+    // The import has emptied the scratch list, so the same read cannot go in once more.
+    EXPECT_THROW(ImportTransferLines(kNo, again), DbError);
     EXPECT_EQ(count("jxc_dbsp", "gl_djh=?", {kNo}), 2);
     EXPECT_BOOKS_BALANCED();
 }
 
 TEST_F(TransferImportTest, SheetNotNamedLikeTheFileIsNoWorkbook) {
+    // A good workbook is read first and leaves its check row, so the empty scratch list at the end
+    // is the work of the failed read.
+    const QString good = workbook({{kGoodsA, "尿素", "袋", "50kg", "白", 3}});
+    const LineImportRead earlier = ReadTransferImport(good);
+    ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+    ASSERT_EQ(count("jxc_tempspxf"), 1);
+    // The renaming below does not replace an existing file.
+    ASSERT_TRUE(QFile::remove(good));
+
     const QString path = WriteWorkbook(dir_.path(), "other.xls", {"商品编号"}, {{kGoodsA}});
     const QString renamed = QDir(dir_.path()).filePath(kFile);
     // Without this stop a missing file would also give a failed read, and the test would pass for
@@ -123,6 +154,9 @@
     ASSERT_TRUE(QFile::rename(path, renamed));
     const LineImportRead read = ReadTransferImport(renamed);
     EXPECT_FALSE(read.ok);
+    // The earlier read has lost its check row and adds nothing any more.
+    EXPECT_THROW(ImportTransferLines(kNo, earlier), DbError);
+    EXPECT_EQ(count("jxc_dbsp", "gl_djh=?", {kNo}), 0);
     EXPECT_EQ(read.counters.total, 0);
     EXPECT_EQ(count("jxc_tempspxf"), 0);
 }
